Reading the input pictures for a panorama is hard to follow. The record of the two lenses starts out empty and is passed by reference through several functions, and each of them fills some of its fields. To see when it is complete, a maintainer has to trace every path. `stitch_picture` also works out the range and transfer of the samples between its other steps. Each way of reading the input should hand back a finished record, and `stitch_picture` should read as a short sequence of steps. Panoramas, messages and the order in which files are read must stay as they are.

`stitch_picture` declares an empty `Recorded` and passes it to `read_pair`, which returns nothing and writes into it. `read_pair` passes the same reference on to `read_streams` or `take_second`, or hands its `lens` array to `split`. So the record is completed in one of three ways, and no signature says which fields are set at which point.

The worst spot is `take_second`. Its name and parameters suggest that it deals only with lens 1, but it reads `recorded.pictures[0]`, so it works only if the caller has already stored lens 0's picture there. It then fills the views of both lenses, not just the second one. Both callers respect that order today, but only by convention. A new caller that gets it wrong would dereference an empty pointer, and the compiler would not object.

The end of `read_pair` is awkward for a related reason. It moves the picture into the record inside an expression that also binds the reference `picture`, then moves the metadata, then sets the siting, and then does `return split(...)` from a void function. A reader has to unpack several side effects to learn that one file gives two halves of one picture while two files give two pictures.

I want each way of reading to build a `Recorded` and return it. `pair_of` takes lens 0's picture by value, lens 1's picture by reference and optional metadata, so the dependency on lens 0 is now a parameter. `split_picture` takes the whole `PictureFile`, the layout and the path, and covers the case of one picture with both circles. `read_streams` and `read_pair` then return what these two give them, and `stitch_picture` can hold the result as a const value.

Returning the record raises the question of whether the views in `lens` survive a move. They do. `engine_picture` gives plane pointers that are valid as long as the frame's memory, and `split` gives views of the same planes. Moving a `Libav<AVFrame>` should pass on ownership of the frame without relocating its samples, as the present `std::move(file.picture)` already relies on. The comment in `Recorded` says only that pictures must outlive the use of `lens`, so I extend it to say that a move is safe while the pictures go along.

A smaller step would be to keep the reference parameter and only rename `take_second`. That would leave the hidden precondition in place, and the record would still be half filled between calls. Turning `Recorded` into a class with constructors goes too far the other way: it is a plain bundle with one user, and the ways of filling it differ in what they read, which free functions express well enough.

The order of reading needs care. In `read_streams` it is tempting to pass both `read_picture_file` calls directly as arguments to `pair_of`, but C++ leaves the order of evaluating arguments unspecified. Reading a picture can emit notices or throw a `Failure`, so a swapped order could change which message a user sees first. I therefore read lens 0's picture into a local variable first. In the two-file case the first file is already read, and the second gets its own local before `pair_of` is called.

Metadata needs the same attention. In the present lines, `read_streams` takes only the `.picture` of each stream and leaves `metadata` empty, while the other ways keep the first file's metadata. I keep that difference by giving `pair_of` a metadata parameter that defaults to nothing. Passing a whole `PictureFile` to it would look tidier, but it could carry stream metadata into the output, which would be a change of behaviour.

The remaining clutter is in `stitch_picture`, where range and transfer are derived from lens 0's tags between making the setup and opening the engine. Those lines answer one question, namely what the engine is told about the samples, and `SampleKind` already exists as the type of the answer. I move them into `samples_of`, which takes the finished record. The local `picture` then serves only the panorama's format and colour, so I declare it after the engine is opened, next to where it is used.

Take two files as an example, the first in NV12 with left siting and the second in P010. Today the first picture goes into `pictures[0]`, then `take_second` converts the second to NV12, copies `AVCHROMA_LOC_LEFT` onto it and fills both views. With `pair_of`, the second picture is converted to `first->format`, which is NV12 again, and gets the same siting. Then `first` is moved into `pictures[0]` and both views are taken from the stored pictures. The resulting record is the same.

Now take a single picture from standard input, path `-`, with no transfer tag. Today the name becomes "standard input", `split` fills both views, and `pictures[1]` stays empty. `split_picture` does exactly that and returns the record. The untagged transfer should come out of `engine_transfer` as `BISEAM_TRANSFER_USUAL`, which both the present lines and `samples_of` turn into `BISEAM_TRANSFER_SRGB`. The empty `pictures[1]` matters, because `camera_of` probably relies on a null second picture to recognise that the first one has both circles.

Raw input keeps its special rule. The left siting is set on the picture after the conversion for the engine and before any views are taken, so it reaches both halves of a split picture, and with two files it reaches the second picture through the copy in `pair_of`. Setting it later would leave the views with the old siting. That is why this line stays in `read_pair`, ahead of both returns.

The `biseam stitch` command calls `stitch_picture` with a job and an optional opened container, and that signature does not change. Tests should pin down that the output stays identical for one picture with both circles, for two files in different formats, for raw NV12 and for a clip with two lens streams. A case with a damaged second file is also worth having, to check that notices about the first file still come before the failure of the second.

@@ -22,7 +22,8 @@
 
 struct Recorded {
   Libav<AVFrame> pictures[2];
-  // These views point into pictures, so pictures must outlive every use of lens.
+  // These views point at the samples of pictures, so pictures must outlive every use of lens.  Moving the whole record is
+  // safe: the samples stay where they are.
   BiseamPicture lens[2];  // views of them
   Metadata metadata;      // lens 0's
 };
@@ -37,24 +38,39 @@
   if (engine.kind == EngineKind::exact && is_rgb) picture = FrameConverter().convert(*picture, AV_PIX_FMT_NV12);
 }
 
-// Lens 1's picture in the format of lens 0's.
-void take_second(const AVFrame& second, Recorded& recorded) {
-  const AVFrame& first = *recorded.pictures[0];
-  recorded.pictures[1] = FrameConverter().convert(second, AVPixelFormat(first.format));
+// One picture of each lens, lens 1's brought into the format of lens 0's.
+Recorded pair_of(Libav<AVFrame> first, const AVFrame& second, Metadata metadata = {}) {
+  Recorded recorded;
+  recorded.pictures[1] = FrameConverter().convert(second, AVPixelFormat(first->format));
   // The chroma siting is copied too, so both lenses' samples are placed alike.
-  recorded.pictures[1]->chroma_location = first.chroma_location;
+  recorded.pictures[1]->chroma_location = first->chroma_location;
+  recorded.pictures[0] = std::move(first);
   for (int k = 0; k < 2; ++k) recorded.lens[k] = engine_picture(*recorded.pictures[k]);
+  recorded.metadata = std::move(metadata);
+  return recorded;
+}
+
+// One picture with both circles, split into both lenses by the layout; there is no second picture then.
+Recorded split_picture(PictureFile file, Layout layout, const std::string& path) {
+  // Standard input is named in messages in words.
+  const std::string name = path == "-" ? "standard input" : path;
+  Recorded recorded;
+  recorded.pictures[0] = std::move(file.picture);
+  recorded.metadata = std::move(file.metadata);
+  split(*recorded.pictures[0], layout, name, recorded.lens);
+  return recorded;
 }
 
 // The first pictures of two streams of a clip.
-void read_streams(const std::string& path, Container& opened, const LensStreams& streams, Recorded& recorded) {
+Recorded read_streams(const std::string& path, Container& opened, const LensStreams& streams) {
   // A second Container on the same path lets each stream be read from a container of its own.
   Container again(path);
-  recorded.pictures[0] = read_picture_file(opened, streams[0]).picture;
-  take_second(*read_picture_file(again, streams[1]).picture, recorded);
+  // Lens 0's stream is read first, so that notices and failures come in this order.
+  Libav<AVFrame> first = read_picture_file(opened, streams[0]).picture;
+  return pair_of(std::move(first), *read_picture_file(again, streams[1]).picture);
 }
 
-void read_pair(const StitchSource& source, std::unique_ptr<Container> opened, Recorded& recorded) {
+Recorded read_pair(const StitchSource& source, std::unique_ptr<Container> opened) {
   const std::string& first = source.files.front();
   // A single, non-raw file may be a clip with two lens streams; if no such streams are chosen, it
   // is read as one picture below.
@@ -62,23 +78,17 @@
     refuse_raw_name(first);
     if (!opened) opened = std::make_unique<Container>(first);
     const std::optional<LensStreams> streams = choose_lens_streams(*opened, source.streams);
-    if (streams) return read_streams(first, *opened, *streams, recorded);
+    if (streams) return read_streams(first, *opened, *streams);
   }
   PictureFile file = opened ? read_picture_file(*opened) : read_picture_file(first, source.raw_size);
   suit_engine(source.engine, file.picture);
-  AVFrame& picture = *(recorded.pictures[0] = std::move(file.picture));
-  recorded.metadata = std::move(file.metadata);
   // For raw input, the left chroma siting is set on top of whatever the file reported.
-  if (source.raw_size) picture.chroma_location = AVCHROMA_LOC_LEFT;  // raw frames are those of clips
-  if (source.files.size() == 1) {
-    const std::string name = first == "-" ? "standard input" : first;
-    // With one file, the picture is split into both lenses by the layout; standard input is named
-    // in messages in words.
-    return split(picture, source.layout, name, recorded.lens);
-  }
+  if (source.raw_size) file.picture->chroma_location = AVCHROMA_LOC_LEFT;  // raw frames are those of clips
+  if (source.files.size() == 1) return split_picture(std::move(file), source.layout, first);
   // With two files, only the first passes through suit_engine; the second is converted to the
   // first one's format.
-  take_second(*read_picture(source.files.back(), source.raw_size), recorded);
+  const Libav<AVFrame> second = read_picture(source.files.back(), source.raw_size);
+  return pair_of(std::move(file.picture), *second, std::move(file.metadata));
 }
 
 Projection told_projection(const PictureJob& job) { return job.metadata_360 ? Projection::equirectangular : Projection::none; }
@@ -110,22 +120,26 @@
   return {find_camera({&pair, 1}, job.files.front(), job.save_camera), ""};
 }
 
-}  // namespace
-
-void stitch_picture(const PictureJob& job, std::unique_ptr<Container> first) {
-  Recorded recorded;
-  read_pair(job.source, std::move(first), recorded);
-  const auto size_of = [](const BiseamPicture& picture) { return Size{picture.width, picture.height}; };
-  const Setup setup =
-      make_setup(camera_of(job.source, recorded), job.source.settings, {size_of(recorded.lens[0]), size_of(recorded.lens[1])});
+// What the engine is told of the samples, by the tags of lens 0's picture.
+SampleKind samples_of(const Recorded& recorded) {
   const AVFrame& picture = *recorded.pictures[0];
   // Only full range and limited range exist here; anything not full is taken as limited.
   const BiseamRange range = is_full_range(picture) ? BISEAM_RANGE_FULL : BISEAM_RANGE_LIMITED;
   // Pictures are sRGB unless they say otherwise.
   const BiseamTransfer told = engine_transfer(picture.color_trc);
   const BiseamTransfer transfer = told == BISEAM_TRANSFER_USUAL ? BISEAM_TRANSFER_SRGB : told;
-  const std::unique_ptr<Engine> engine =
-      open_engine(setup, job.source.engine, {BiseamFormat(recorded.lens[0].format), range, transfer});
+  return {BiseamFormat(recorded.lens[0].format), range, transfer};
+}
+
+}  // namespace
+
+void stitch_picture(const PictureJob& job, std::unique_ptr<Container> first) {
+  const Recorded recorded = read_pair(job.source, std::move(first));
+  const auto size_of = [](const BiseamPicture& picture) { return Size{picture.width, picture.height}; };
+  const Setup setup =
+      make_setup(camera_of(job.source, recorded), job.source.settings, {size_of(recorded.lens[0]), size_of(recorded.lens[1])});
+  const std::unique_ptr<Engine> engine = open_engine(setup, job.source.engine, samples_of(recorded));
+  const AVFrame& picture = *recorded.pictures[0];
   // When the engine works in a format other than the pictures', the panorama is made as NV12.
   const bool is_same = engine->format() == recorded.lens[0].format;
   const AVPixelFormat format = is_same ? AVPixelFormat(picture.format) : AV_PIX_FMT_NV12;
